The number of chosen pages can disagree with the pages that are marked as printed. When the ranges of a page choice overlap, as in "1-4,3-6", the count adds a shared page once for each range that names it, although the page is marked only once. Both answers also spell out the rules for ranges and for odd or even pages separately, so they can drift apart further. Please make them follow from one reading of the choice, with a shared page counted once. Choices whose ranges do not overlap should give the same results as today.

Two functions answer closely related questions here. `printedPages` says for each page of a document whether it is printed, and `chosenPages` says how many pages are printed. For any document and any `PageChoice`, the number of true entries in the first answer should equal the second. The present code does not guarantee that, because each function interprets the ranges and the odd or even set in its own way.

`printedPages` starts with a list that is true everywhere if there are no ranges and false everywhere otherwise. It fills each range with true and then clears the pages that do not belong to the set. Filling the same entry twice has no effect, so overlapping ranges do no harm there. `chosenPages` keeps no list. It calculates a number for each range and adds these numbers up, which is right only if no page lies in two ranges.

Take a document of 10 pages and the ranges "1-4,3-6" with `Set::All`. If both ranges arrive as they are written, `printedPages` marks pages 1 to 6, which is six pages. `chosenPages` adds 4 and 4 and returns 8. With `Set::Even`, the marked pages are 2, 4 and 6, so three, while the count is 2 from the first range and 2 from the second, so four. Page 4 is counted twice.

I should be careful about one premise. The overlap reaches the sum only if neither `rangesOf` nor `rangesWithin` merges ranges. What they promise is to leave out what is no range and to keep what the document has, and neither promise mentions merging, so they probably do not. That still has to be checked. Even if one of them did merge, `chosenPages` would depend on it silently, whereas `printedPages` does not. The text of the ranges is meant to be ascending, but ascending does not say disjoint, and the options of a job can probably carry whatever somebody typed.

The count matters because other code builds on it. The dialog takes it as the number of sides of a document in one place, and sums it over the documents for its texts and for the policy of the print task. A count that is too high would therefore announce more output than comes out, next to marks that show the right pages.

The smallest remedy would be to let `chosenPages` return `printedPages(pages, choice).count(true)`. That is correct, but it builds a list with one entry per page merely to obtain a number, and the present arithmetic was evidently written to avoid that. Merging the ranges inside `chosenPages` alone would also correct the number, but the rules for ranges and sets would still exist twice. I prefer one description of the chosen pages that is cheap to count and easy to walk through, and from which both functions take their answer.

That description is a list of `PageRun` values. A run has a first page, an upper bound and a step, which is 1 for all pages and 2 for the odd or even ones. Its `count()` is `(last - first) / step + 1`, so `last` need not itself be a chosen page. For the range 3 to 8 and the odd set, the run starts at 3 with step 2, and the count is 5 / 2 + 1 = 3, namely pages 3, 5 and 7. The present formula gives 4 - 1 = 3 for the same range, so the arithmetic agrees where there is no overlap.

I build the runs in two stages, in the order that the comment at the top of the file already states: ranges first, then the set. `chosenRanges` takes what the document has of the ranges, sorts it by first page and moves the start of each range behind the last page covered so far. A range that is covered completely disappears. `chosenRuns` then moves the start of each remaining range to the next page of the right parity and drops the range if no such page is left. Separating the ranges before the parity step keeps each stage simple, because the first never needs to know about the set.

With "1-4,3-6" this gives the ranges 1 to 4 and 5 to 6, hence a count of 4 + 2 = 6. For the even set, the runs start at 2 and at 6 with counts of 2 and 1, so the sum is 3. `printedPages` marks exactly the pages of these runs, so its answer for this input is the same as before, and `chosenPages` now matches it. I sort because the trimming relies on ascending starts. Without sorting, a range such as 1 to 2 that follows 5 to 6 would be dropped by mistake.

A few boundaries deserve attention. With no ranges, both functions now use the range 1 to `pages`, as `chosenPages` already does. For an empty document this range is 1 to 0, and even if `rangesWithin` kept it, `chosenRanges` would skip it because its first page is greater than its last. A single even page under the odd set, such as 4 to 4, moves to a start of 5, which is behind its end, and therefore yields no run. Without that check, `count()` would return 1 for it, because -1 / 2 is 0 in integer division. This is why the check belongs where the runs are built.

The signatures of both functions stay as they are, so their callers compile unchanged. The one difference they can notice is a lower count where ranges overlap. The helpers are private to this file and go into the anonymous namespace. `std::sort` and `std::max` come from `<algorithm>`, which is already included, and `std::as_const` needs `<utility>`. I also extend the comment at the top of the file, because choosing a shared page once is now a rule that both answers follow.

A test should pin down that the number of true entries equals `chosenPages` for the same document and choice. The useful rows are an overlap with each of the three sets, a range inside another such as "1-8,3-4", the same range twice, and ranges that merely touch, such as "1-4,5-6". Alongside these, an empty document, a single page that the set excludes, and a choice without ranges guard the boundaries. For "1-4,3-6" on 10 pages I expect 6 for all pages, 3 for odd and 3 for even.

@@ -1,13 +1,15 @@
 /*
  * Counts chosen pages and sheets of paper, and decides from the per-document results of laying out
- * how a job can be printed. Page choices apply ranges first and then the odd or even set. The
- * job-wide answers combine documents and are empty wherever a document's sides are unknown.
+ * how a job can be printed. Page choices apply ranges first and then the odd or even set; a page
+ * that several ranges name is chosen once. The job-wide answers combine documents and are empty
+ * wherever a document's sides are unknown.
  * isLaidOutOtherwise compares measured scales and turns with the paper within rounding tolerances.
  */
 #include "dialog/sheets/SheetCount.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace corvana {
 
@@ -17,36 +19,74 @@
 constexpr double kSameScale = 0.005;
 constexpr double kSameSize = 3; // points, a millimetre
 
+// Pages at equal distances: first, first + step and so on, none of them behind last. There is at
+// least one, since first is never behind last.
+struct PageRun
+{
+    int first = 1;
+    int last = 1;
+    int step = 1;
+
+    int count() const { return (last - first) / step + 1; }
+};
+
+// What a document of so many pages has of the ranges in a text, ascending, and no page in two of
+// them. An empty text stands for the whole document.
+QList<PageRange> chosenRanges(int pages, const QString &text)
+{
+    QList<PageRange> ranges =
+        rangesWithin(text.isEmpty() ? QList{PageRange{1, pages}} : rangesOf(text), pages);
+    std::sort(ranges.begin(), ranges.end(), [](const PageRange &left, const PageRange &right) {
+        return left.first < right.first;
+    });
+    QList<PageRange> apart;
+    int covered = 0; // the last page that is in one of them so far
+    for (PageRange range : std::as_const(ranges)) {
+        // Each begins behind those before it: 1..4 and 3..6 become 1..4 and 5..6.
+        range.first = std::max(range.first, covered + 1);
+        if (range.first > range.last)
+            continue;
+        covered = range.last;
+        apart.append(range);
+    }
+    return apart;
+}
+
+// The pages that a choice takes of a document of so many, as runs that share no page.
+QList<PageRun> chosenRuns(int pages, const PageChoice &choice)
+{
+    const bool all = choice.set == PageChoice::Set::All;
+    const bool wantsOdd = choice.set == PageChoice::Set::Odd;
+    QList<PageRun> runs;
+    for (const PageRange &range : chosenRanges(pages, choice.ranges)) {
+        // A set takes every other page, from the first one on that belongs to it.
+        const bool isOdd = range.first % 2 == 1;
+        const int first = all || isOdd == wantsOdd ? range.first : range.first + 1;
+        if (first <= range.last)
+            runs.append(PageRun{first, range.last, all ? 1 : 2});
+    }
+    return runs;
+}
+
 } // namespace
 
 QList<bool> printedPages(int pages, const PageChoice &choice)
 {
-    // With no ranges every page starts printed; otherwise none does until a range marks it, its
-    // 1-based inclusive bounds mapping to first-1 up to last.
-    QList<bool> printed(pages, choice.ranges.isEmpty());
-    for (const PageRange &range : rangesWithin(rangesOf(choice.ranges), pages))
-        std::fill(printed.begin() + range.first - 1, printed.begin() + range.last, true);
-    for (int page = 1; page <= pages; ++page) {
-        const bool isOdd = page % 2 == 1;
-        if (choice.set != PageChoice::Set::All && isOdd != (choice.set == PageChoice::Set::Odd))
-            printed[page - 1] = false;
+    // No page is printed until a run marks it. Pages count from 1, the list from 0.
+    QList<bool> printed(pages, false);
+    for (const PageRun &run : chosenRuns(pages, choice)) {
+        for (int page = run.first; page <= run.last; page += run.step)
+            printed[page - 1] = true;
     }
     return printed;
 }
 
 int chosenPages(int pages, const PageChoice &choice)
 {
-    const bool all = choice.set == PageChoice::Set::All;
-    const QList<PageRange> ranges =
-        choice.ranges.isEmpty() ? QList{PageRange{1, pages}} : rangesOf(choice.ranges);
+    // The runs share no page, so their counts add up to what printedPages() marks.
     int chosen = 0;
-    for (const PageRange &range : rangesWithin(ranges, pages)) {
-        // Odd numbers up to last minus those below first: 3..8 gives 9/2 - 3/2 = 4 - 1 = 3, namely
-        // 3, 5 and 7.
-        const int odd = (range.last + 1) / 2 - range.first / 2;
-        const int every = range.last - range.first + 1;
-        chosen += all ? every : choice.set == PageChoice::Set::Odd ? odd : every - odd;
-    }
+    for (const PageRun &run : chosenRuns(pages, choice))
+        chosen += run.count();
     return chosen;
 }
 
